On the Keyboard page, the handlers for the drag-key check box and the controller-map switch write out the same steps twice, once for on and once for off, differing only in the value. A later change to one branch can easily miss the other. State the shared steps once in each handler, with identical behaviour, so that only the real differences between on and off stand apart.

OnDragCheck and OnMapSwitch both react to a check box, and both are split into an on branch and an off branch that mirror each other. In OnDragCheck each branch sets the enabled state of controls 1132 and 1135, assigns g_DragKey, refreshes one row and calls SetKeyboardRawInput when g_VkJoy is off. In OnMapSwitch each branch enables or disables the list, assigns g_VkJoy and calls SetKeyboardRawInput when there is no drag key. These steps differ only in the values they are given, so a reader has to compare the branches to find what really differs.

What really differs is small. Switching the drag key on takes the key from the combo box and gives up if it is outside 1 to 255, while switching it off works on the key that was set before. Switching the map on may connect the virtual controller, while switching it off releases held outputs. I read the check box once into a bool, pass that to the shared steps, and keep a condition only for these parts. I considered one helper for both handlers, but their raw-input conditions are opposite: one asks g_VkJoy, the other asks DragKey(). A helper would need parameters for that and would hide the rule that each handler now states plainly.

The order of the steps matters and has to stay. In OnDragCheck the former key must be read before g_DragKey is overwritten, because its row is the one to refresh when dragging is switched off. I therefore start key with DragKey() and replace it with the selection only when the box is ticked. The controls are still enabled before the range check, so an unusable selection still leaves them enabled and returns without touching g_DragKey or saving. In OnMapSwitch, g_VkJoy is still assigned before the raw-input call and before the connect or release step.

Take g_DragKey at 0, g_VkJoy at 0 and a combo selection of 101. Ticking the box today sets g_DragKey to 101, refreshes the row of key 101, calls SetKeyboardRawInput(true) and saves. With the shared steps, on is true, key becomes 101, and the same calls follow with the same values. Unticking it again sets g_DragKey to 0, refreshes row 101 and calls SetKeyboardRawInput(false) both before and after, since key then holds the former drag key. If the selection gives -1, both forms return after enabling the two controls.

Nothing outside these two handlers has to change, as neither the settings they write nor the functions they call are different. A test that drives the page should pin down both directions of each check box, the refreshed row when the drag key is switched off, and the early return for a selection outside 1 to 255. It should also check that raw input is left alone when the drag key is toggled while g_VkJoy is set, and when the map is toggled while a drag key exists.

@@ -437,24 +437,22 @@
 // RowText compares against the current value: the former key's row then falls back to its mapping
 // or to "none".
 void OnDragCheck(HWND page) {
-    int old = DragKey();
-    if (Checked(page, 1109)) {
-        EnableDlgControl(page, 1132, true);
-        EnableDlgControl(page, 1135, true);
-        LRESULT key = SelectedComboData(page, 1135);
-        if (key < 1 || key > 255) return;
-        g_DragKey = static_cast<int32_t>(key);
-        RefreshKeyMappingRow(page, kList, static_cast<int>(key));
-        // With the map on, keyboard raw input is already registered, so the drag key alone decides
-        // only while the map is off.
-        if (!g_VkJoy) SetKeyboardRawInput(true);
-    } else {
-        EnableDlgControl(page, 1132, false);
-        EnableDlgControl(page, 1135, false);
-        g_DragKey = 0;
-        RefreshKeyMappingRow(page, kList, old);
-        if (!g_VkJoy) SetKeyboardRawInput(false);
-    }
+    // The key whose row changes: the former drag key when switching off, the selected one when
+    // switching on.
+    int key = DragKey();
+    bool on = Checked(page, 1109);
+    EnableDlgControl(page, 1132, on);
+    EnableDlgControl(page, 1135, on);
+    if (on) {
+        LRESULT selected = SelectedComboData(page, 1135);
+        if (selected < 1 || selected > 255) return;
+        key = static_cast<int>(selected);
+    }
+    g_DragKey = on ? key : 0;
+    RefreshKeyMappingRow(page, kList, key);
+    // With the map on, keyboard raw input is already registered, so the drag key alone decides
+    // only while the map is off.
+    if (!g_VkJoy) SetKeyboardRawInput(on);
     SaveSettings(true, false);
 }
 
@@ -479,17 +477,15 @@
 // derives the buttons from it, and raw input is touched only when no drag key needs it.
 void OnMapSwitch(HWND page) {
     HWND list = Item(page, kList);
-    if (Checked(page, 1110)) {
-        EnableWindow(list, TRUE);
-        g_VkJoy = 1;
-        if (!DragKey()) SetKeyboardRawInput(true);
+    bool on = Checked(page, 1110);
+    EnableWindow(list, on);
+    g_VkJoy = on ? 1 : 0;
+    if (!DragKey()) SetKeyboardRawInput(on);
+    if (on) {
         // The virtual controller is connected only when there is a keyboard entry to use it and no
         // slot is held yet.
         if (HasKeyboardPadEntry() && g_VirtualX360Slot < 1) ConnectVirtualX360IfNeeded();
     } else {
-        EnableWindow(list, FALSE);
-        g_VkJoy = 0;
-        if (!DragKey()) SetKeyboardRawInput(false);
         // With the map off the raw-input handling ignores the keys' releases,
         // drag key or not, so a held output would stay pressed. The mouse
         // buttons' entries belong to the Click page's switch.
